The greedy parse tests accept a parse that is wrong. GreedyCoversEveryInput only adds up item lengths, so a wrong literal byte or a match that repeats nothing still passes, and LazyMatching only asks whether an item is a match, not which earlier copy it points at. Every greedy parse that these tests turn into items should be checked against its input, and the planted matches should be checked for their distance symbol, including matches into history before the start. Repeats beyond the window should be among the inputs. The checking itself needs proof that it rejects wrong parses.

The symbol form that the greedy parse produces is compact. A literal is stored as its byte, while a match is stored as its length packed with the length symbol, plus the distance symbol plus one. Today `items_of` turns that into a position, a length and `dsym`, and it drops the rest of `litlens[i]`. After that point no test that works on items can know which byte a literal carried, or whether a match's length symbol fits its length.

That loss matters most in `GreedyCoversEveryInput`. It sums `it.len` over the items and compares the sum with `d.size() - start`. The sum shows that the parse has the right total length and says nothing about content. A parser that emitted the wrong byte for each literal, or matches pointing at unrelated data, would satisfy it as long as the lengths added up.

A small example shows the gap. Take the nine bytes `abcabcabd`, parsed as three literals, a match of length 5 at distance 3, and the literal `d`. The lengths 1, 1, 1, 5 and 1 add up to 9. If the match carried `dsym` 2, meaning distance 2, the sum would still be 9 and the coverage check would still pass, although the byte two back from position 3 is `b` and not `a`. With the new check, that parse fails at position 3.

The remedy is to decode the items against the input. `reproduces` walks them in order and requires each item to start where the previous one ended, to stay inside the data, and to stand for the bytes at its position. It also requires the last item to end exactly at the end of the data. It returns a `testing::AssertionResult`, so a failure names the first bad position and the reason instead of flooding the output with one message per later item.

The exact distance is not available in symbol form, because only the symbol survives. I therefore cannot call `verify_match`, which needs an exact distance and also aborts the process on failure. Instead `slot_repeats` tries the distances that the symbol covers, using `dfl::distance_base` and `dfl::distance_extra`, and accepts the match if one of them repeats the bytes. This is as much as the stored form allows: the right symbol is checked, and the extra bits are not recorded to be checked.

The search stops at `pos`, so a distance that reaches before the first byte of the data is never tried. An overlapping match needs no special treatment. Comparing the input with itself shifted by the distance holds exactly when a byte-by-byte copy would give the right bytes, which is why a long run at distance 1 passes. The first byte is compared before `memcmp`, because the largest symbols cover 8192 distances and most candidates differ at once.

The length symbol is checked as well, since it is what a block finally sends. `item` gains `sym`, which holds the byte of a literal or the low nine bits of a match item. Comparing it with `dfl::length_symbol` also settles length 258, which has a slot of its own and must not use the symbol below it. `GreedyRun` then has to state these values: 285 for each 258-byte match and 283 for the final match of 225.

I put the check inside `parse` and not in each test, because nearly every greedy parse in these tests goes through that helper. The run, the lazy matching rows and the larger inputs all benefit without repeated code, and a future test that uses `parse` gets the check too. `SymbolFormHistogramMatchesItsMatches` needs the raw store and calls `greedy_parse_limit` directly, so it gets its own call on `items_of(s, 0)`.

`LazyMatching` needs more than a correct decoding. Its rows plant two segments, and the point of each row is which one wins, yet the expectation is only a length and a bool. I replace the bool with the number of the segment that the match must come from, with 0 for a literal. The positions returned by `pl.segment` are currently discarded, and keeping them is enough to compute the expected distance symbol.

In the row "4 then 6", the probe `WXYZABC` must give a literal and then a match of length 6. The second segment starts 109 bytes before that match, because six segment bytes, two separators, 100 filler bytes and the literal `W` lie between them. Distance 109 is in slot 13, so the expected `dsym` is 14. The present line accepts any nonzero value there. In "4 then 5" the winning copy is the first segment, 213 bytes back, so `dsym` must be 16.

Planted data also suits a direct test of distances. I repeat an eight-letter segment after fillers of 10, 150, 600, 2500 and 5000 bytes, which gives distances of 20, 160, 610, 2510 and 5010. The separators are unique bytes and the filler stays below 64, so no accidental match can run into the probe or lengthen the real one. The expected item is therefore fully determined: length 8, its length symbol, and the symbol of the known distance.

The same test parses each input a second time from the separator just before the probe. Then the only source of the match lies before `start`, and the header of the greedy parse promises that up to 32 KiB before `start` serve as history. Starting at the separator and not at the probe keeps the expectation simple, because the separator can only be a literal.

The larger inputs gain two random blocks, each followed by a copy of itself. One copy is 40000 bytes behind, which is past the 32768-byte window, and the other is 30000 bytes behind, which is in the last distance slot. I do not demand particular matches there. A match that tried to use the 40000-byte repeat would have to carry a symbol whose distances do not repeat the data, and `reproduces` would reject it. Each combination of size, start and limit also gets a trace, so a failure says which input it came from.

A checker that accepts too much would make all of this worthless, so it needs a test of its own. I take the correct items for `abcabcabd`, require them to pass, and then swap in one wrong item at a time: a wrong byte, a wrong distance, a distance before the data, a wrong length symbol, a match too long or too short, and an item past the end. A missing last item and a wrong start must fail as well. The existing coverage sum stays, since it is cheap and states the simplest property plainly.

@@ -19,6 +19,7 @@
   size_t pos;
   unsigned len;   // 1 for a literal
   unsigned dsym;  // distance symbol + 1, 0 for a literal
+  unsigned sym;   // the byte of a literal, the length symbol of a match
   bool operator==(const item&) const = default;
 };
 
@@ -29,17 +30,61 @@
   size_t pos = start;
   for (size_t i = 0; i < s.size; ++i) {
     const unsigned len = s.dsyms[i] ? symbol_item_length(s.litlens[i]) : 1;
-    out.push_back({pos, len, s.dsyms[i]});
+    const unsigned sym = s.dsyms[i] ? s.litlens[i] & 511u : s.litlens[i];
+    out.push_back({pos, len, s.dsyms[i], sym});
     pos += len;
   }
   return out;
 }
 
+// Whether some distance of the slot repeats the len bytes at pos. The symbol form keeps only the
+// symbol of a distance, so each distance the symbol covers is tried, the nearest first.
+bool slot_repeats(const bytes& d, size_t pos, unsigned len, unsigned slot) {
+  const size_t first = dfl::distance_base[slot];
+  const size_t last = first + (size_t{1} << dfl::distance_extra[slot]) - 1;
+  for (size_t dist = first; dist <= last && dist <= pos; ++dist) {
+    if (d[pos - dist] == d[pos] && std::memcmp(&d[pos - dist], &d[pos], len) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the items stand for exactly the bytes of d from start to its end; names the first fault.
+testing::AssertionResult reproduces(const std::vector<item>& items, const bytes& d, size_t start) {
+  size_t pos = start;
+  for (const item& it : items) {
+    if (it.pos != pos) {
+      return testing::AssertionFailure() << "an item starts at " << it.pos << " instead of " << pos;
+    }
+    if (it.len == 0 || it.len > d.size() - pos) {
+      return testing::AssertionFailure() << "length " << it.len << " at " << pos << " does not fit the data";
+    }
+    if (it.dsym == 0) {
+      if (it.len != 1 || it.sym != d[pos]) {
+        return testing::AssertionFailure() << "literal " << it.sym << " at " << pos << ", the data has "
+                                           << unsigned{d[pos]};
+      }
+    } else {
+      if (it.len < dfl::min_match || it.len > dfl::max_match || it.sym != dfl::length_symbol(it.len)) {
+        return testing::AssertionFailure() << "length symbol " << it.sym << " at " << pos << " for length " << it.len;
+      }
+      if (it.dsym > dfl::distance_slots || !slot_repeats(d, pos, it.len, it.dsym - 1)) {
+        return testing::AssertionFailure() << "no distance of symbol " << it.dsym - 1 << " repeats the " << it.len
+                                           << " bytes at " << pos;
+      }
+    }
+    pos += it.len;
+  }
+  if (pos != d.size()) return testing::AssertionFailure() << "the items end at " << pos << " of " << d.size();
+  return testing::AssertionSuccess();
+}
+
+// The greedy parse of d from start on, checked against the data.
 std::vector<item> parse(const bytes& d, size_t start = 0, unsigned max_length = 258) {
   lz77_store s;
   store_init(&s);
   greedy_parse_limit(max_length, d.data(), start, d.size(), &s);
   std::vector<item> out = items_of(s, start);
+  EXPECT_TRUE(reproduces(out, d, start));
   store_free(&s);
   return out;
 }
@@ -102,6 +147,7 @@
   lz77_store s;
   store_init(&s);
   greedy_parse_limit(258, d.data(), 0, d.size(), &s);
+  EXPECT_TRUE(reproduces(items_of(s, 0), d, 0));
   uint64_t ll[288], dc[32], ll2[288] = {0}, dc2[32] = {0};
   store_histogram(s.litlens, s.dsyms, 0, s.size, ll, dc, 1);
   for (size_t i = 0; i < s.size; ++i) {
@@ -147,9 +193,43 @@
   EXPECT_EQ(costs[5], 10.0f);
 }
 
+// The check behind every parse below must itself tell a wrong parse from a right one.
+TEST(OptimalLz77, ParseCheckRejectsWrongItems) {
+  const bytes d = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'd'};
+  const std::vector<item> good = {{0, 1, 0, 'a'}, {1, 1, 0, 'b'}, {2, 1, 0, 'c'}, {3, 5, 3, 259}, {8, 1, 0, 'd'}};
+  EXPECT_TRUE(reproduces(good, d, 0));
+
+  struct row {
+    const char* name;
+    size_t at;  // the item of the good parse that is replaced
+    item bad;
+  };
+  const std::vector<row> rows = {
+      {"wrong byte", 1, {1, 1, 0, 'x'}},
+      {"wrong distance", 3, {3, 5, 2, 259}},
+      {"distance before the data", 3, {3, 5, 6, 259}},
+      {"symbol of another length", 3, {3, 5, 3, 260}},
+      {"match too long", 3, {3, 6, 3, 260}},
+      {"match too short", 3, {3, 4, 3, 258}},
+      {"past the end", 4, {8, 2, 0, 'd'}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<item> items = good;
+    items[r.at] = r.bad;
+    EXPECT_FALSE(reproduces(items, d, 0));
+  }
+
+  std::vector<item> cut = good;
+  cut.pop_back();
+  EXPECT_FALSE(reproduces(cut, d, 0));
+  EXPECT_FALSE(reproduces(good, d, 1));
+}
+
 TEST(OptimalLz77, GreedyRun) {
   const std::vector<item> got = parse(tarno_test::run_bytes(1000, 'a'));
-  const std::vector<item> want = {{0, 1, 0}, {1, 258, 1}, {259, 258, 1}, {517, 258, 1}, {775, 225, 1}};
+  const std::vector<item> want = {
+      {0, 1, 0, 'a'}, {1, 258, 1, 285}, {259, 258, 1, 285}, {517, 258, 1, 285}, {775, 225, 1, 283}};
   EXPECT_EQ(got, want);
 }
 
@@ -183,17 +263,18 @@
     const char* second;  // planted earlier, farther or nearer
     size_t gap;          // filler between the second segment and the probe
     const char* probe;
-    std::vector<std::pair<unsigned, bool>> want;  // (length, is match) from the probe on
+    // (length, source) from the probe on: source 1 is the first segment, 2 the second, 0 a literal.
+    std::vector<std::pair<unsigned, int>> want;
   };
   const std::vector<row> rows = {
       // Pending 4 at W; 5 at X is not above 4 + 1: the pending match is taken.
-      {"4 then 5", "WXYZ", "XYZAB", 100, "WXYZAB", {{4, true}, {1, false}, {1, false}}},
+      {"4 then 5", "WXYZ", "XYZAB", 100, "WXYZAB", {{4, 1}, {1, 0}, {1, 0}}},
       // 6 at X replaces it: W goes out as a literal.
-      {"4 then 6", "WXYZ", "XYZABC", 100, "WXYZABC", {{1, false}, {6, true}}},
+      {"4 then 6", "WXYZ", "XYZABC", 100, "WXYZABC", {{1, 0}, {6, 2}}},
       // Pending 3 from the short table; a 5 more than 4096 back counts as 4 and loses.
-      {"3 then far 5", "PQR", "QRSTU", 5000, "PQRSTU", {{3, true}, {1, false}, {1, false}, {1, false}}},
+      {"3 then far 5", "PQR", "QRSTU", 5000, "PQRSTU", {{3, 1}, {1, 0}, {1, 0}, {1, 0}}},
       // The same 5 within 4096 wins.
-      {"3 then near 5", "PQR", "QRSTU", 2000, "PQRSTU", {{1, false}, {5, true}}},
+      {"3 then near 5", "PQR", "QRSTU", 2000, "PQRSTU", {{1, 0}, {5, 2}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -201,27 +282,55 @@
     pl.filler(50, 1);
     const bool far_short = r.gap > 1000;
     // The short table only looks 1023 back, so a far second segment goes before the first.
+    size_t first = 0, second = 0;
     if (far_short) {
-      pl.segment(r.second);
+      second = pl.segment(r.second);
       pl.filler(r.gap, 2);
-      pl.segment(r.first);
+      first = pl.segment(r.first);
       pl.filler(100, 3);
     } else {
-      pl.segment(r.first);
+      first = pl.segment(r.first);
       pl.filler(100, 2);
-      pl.segment(r.second);
+      second = pl.segment(r.second);
       pl.filler(r.gap, 3);
     }
     const size_t probe = pl.segment(r.probe);
     pl.filler(20, 4);
     const std::vector<item> items = parse(pl.d);
     size_t pos = probe;
-    for (const auto& [len, is_match] : r.want) {
+    for (const auto& [len, source] : r.want) {
       const item* it = item_at(items, pos);
       ASSERT_NE(it, nullptr) << "no item starts at " << pos;
       EXPECT_EQ(it->len, len) << pos;
-      EXPECT_EQ(it->dsym != 0, is_match) << pos;
+      unsigned dsym = 0;
+      if (source != 0) {
+        const size_t dist = pos - (source == 1 ? first : second);
+        dsym = dfl::distance_slot(static_cast<unsigned>(dist)) + 1;
+      }
+      EXPECT_EQ(it->dsym, dsym) << pos;
       pos += len;
+    }
+  }
+}
+
+TEST(OptimalLz77, GreedyNamesThePlantedDistance) {
+  for (size_t gap : {size_t{10}, size_t{150}, size_t{600}, size_t{2500}, size_t{5000}}) {
+    SCOPED_TRACE(gap);
+    planted pl;
+    pl.filler(50, 5);
+    const size_t first = pl.segment("KLMNOPQR");
+    pl.filler(gap, 6);
+    const size_t probe = pl.segment("KLMNOPQR");
+    pl.filler(20, 7);
+    const unsigned dsym = dfl::distance_slot(static_cast<unsigned>(probe - first)) + 1;
+    const item want = {probe, 8, dsym, dfl::length_symbol(8)};
+    // From the separator before the probe on, the first segment is only history.
+    for (size_t start : {size_t{0}, probe - 1}) {
+      SCOPED_TRACE(start);
+      const std::vector<item> items = parse(pl.d, start);
+      const item* it = item_at(items, probe);
+      ASSERT_NE(it, nullptr) << "no item starts at " << probe;
+      EXPECT_EQ(*it, want) << "length " << it->len << ", distance symbol + 1 " << it->dsym;
     }
   }
 }
@@ -234,11 +343,19 @@
   mix.insert(mix.end(), run.begin(), run.end());
   mix.insert(mix.end(), mix.begin(), mix.begin() + 30000);
   inputs.push_back(mix);
+  // Random blocks repeated from beyond the window, and from within its last distance slot.
+  for (size_t n : {size_t{40000}, size_t{30000}}) {
+    const bytes block = tarno_test::random_bytes(n, 5);
+    bytes twice = block;
+    twice.insert(twice.end(), block.begin(), block.end());
+    inputs.push_back(twice);
+  }
   inputs.push_back(tarno_test::png_idat_inflated(tarno_test::fixture("png/pil_transparent.png")));
   ASSERT_FALSE(inputs.back().empty());
   for (const bytes& d : inputs) {
     for (size_t start : {size_t{0}, size_t{1000}, d.size() / 2}) {
       for (unsigned maxlen : {258u, 50u}) {
+        SCOPED_TRACE(testing::Message() << d.size() << " bytes from " << start << ", limit " << maxlen);
         const std::vector<item> items = parse(d, start, maxlen);
         size_t covered = 0;
         for (const item& it : items) covered += it.len;
